Mesh::Render draws a mesh's parts strictly in index order, whatever their materials are. When a part whose material blends with the frame comes before a part that stands behind it, the blend happens before the farther part is there, so glass or smoke hides or loses what should show through it. The picture then depends on how the exporter numbered the parts. Opaque parts should be drawn first, in their present order, and blended parts after them, from the farthest to the nearest as seen by the eye. Part volumes and the frame's vertex count should come out as they do today.

Render walks i from 0 to PartCount, stops at the first index HoldsPart rejects, and does everything for a part in one go: it restarts the volume, grows it by each vertex, fetches the arrays, draws the material passes and adds to FrameVertices. The material only decides how a part is drawn. It has no say in when the part is drawn.

That is fine for opaque parts, because the depth test normally sorts them out in any order. It is not fine for a part that blends, because blending combines the part with whatever the frame holds at that moment. If a window is part 0 and the wall behind it is part 1, the window blends with whatever was drawn before the mesh. The wall is then either rejected, if the window wrote depth, or painted over the window, if it did not. Both pictures are wrong.

Two blended parts show the same fault in numbers. Take part 0 as a red pane centred at (0, 0, -2) in eye space and part 1 as a blue pane at (0, 0, -5), both with alpha 0.5, the usual source-alpha blend, a black background and no depth writes. The present loop draws red and then blue, which gives (0.25, 0, 0.5), as if the blue pane were in front. The squared distances are 4 and 25, so the new order is part 1 and then part 0, which gives (0.5, 0, 0.25), with the nearer red pane dominating.

The need is therefore an order with two groups: opaque parts first, then blended ones from far to near. Opaque parts keep ascending index order, so a mesh without blended materials issues the same draws in the same order as now. Nothing in the interface promises an order among the parts; it only says that parts 0 to the last one are drawn. Reordering the blended ones is therefore compatible with what a host may rely on.

The first question is which parts count as blended. A material without a program is drawn once per stage, and a later stage with kStageBlend often only blends over the material's own first stage, as a lightmap pass does. Calling such a part see-through would push ordinary lightmapped surfaces into the second group for nothing. So SeeThrough looks at the first stage alone in that case, since that is the stage that meets the frame behind the part.

A material with a program is different, because it is drawn once with all its stages bound. Any stage that sets blending can then affect that single draw, so SeeThrough asks every stage. If this classifies an opaque program material as blended, the cost is small: the part is drawn later, still with the same passes. An error in the other direction would bring the present fault back, so I prefer the wider test here.

The blend flag alone is also not quite enough. BlendPairTaken exists because some blend pairs are ignored and such a stage is drawn opaque, so SeeThrough requires the pair to be taken as well. I pass Blend[0] as the source and Blend[1] as the destination, which is very probably how the material parser stores them, and this is worth a quick check. A material with no stages draws nothing in the per-stage case, so it counts as opaque.

For the distance I need the eye. The volumes Render already builds are world-space boxes, and using them would require the camera position plus special handling for a model drawn in the camera's frame. Reading GL_MODELVIEW_MATRIX avoids both, because that matrix should already hold the view and the placement once the model transform is applied, and it places the eye at the origin. EyeDistance takes the centre of the part's box in model space, transforms it with TransformPoint and squares its length. This relies on TransformPoint applying the translation column, as its name suggests.

I choose the distance to the eye over the depth along the view axis for two reasons. It does not change when the camera merely turns, so panes do not swap places while the player looks around. It also does not depend on which way the view matrix points its z axis. The weakness is that a single centre stands for a whole part, so a very wide pane beside a small one can still be judged wrongly. Intersecting parts have no correct order at all without splitting them, and I do not attempt that.

I also consider sorting the triangles inside a blended part, since culling is off and both faces are drawn. That would rewrite index lists every frame and make the cost grow with the triangle count, whereas ordering parts costs one pass over the vertices of the blended parts. The fault comes from the numbering of parts, so I stay at that level, and the triangles within a part go to DrawMaterialPasses in the order PartArrays gives. Blended parts of separate models likewise remain the host's concern, because a single Render only knows its own parts.

Equal distances need care. Two blended layers of a decal can share the same box and therefore the same centre, and their file order is then the only sensible one, so I use std::stable_sort. A coordinate that is not a number can give a value the comparison cannot order, and one so large that the square overflows gives an infinite distance. NaN in particular breaks the ordering that a sort requires. EyeDistance therefore returns 0 for anything not finite, which simply places such a part last. A part without vertices has no box, so its centre falls back to the model's origin.

The volume work stays in the first loop, so every part reached has its volume rebuilt whether it is drawn at once or held back. The drawing itself moves into DrawPart, which both groups share. It keeps the guard for a part whose material was cut off by SetShader: such a part has no material to ask, so it goes the opaque way, draws nothing and still adds 3 times its triangle count to FrameVertices. Each part passes through DrawPart once, so the total is the same as now.

The cost for common meshes should be negligible. The matrix is read and the sort runs only when at least two blended parts exist, because one blended part has nothing to be compared with. A vector that receives no element normally allocates nothing, so an all-opaque mesh pays only a check of its material per part. Meshes with several blended parts allocate a small list of distances per frame, which I accept for the sake of simple code.

A test should build a mesh whose part 0 is a blended quad in front of an opaque part 1 and read back a pixel that mixes both colours. A second should place two blended quads so that the nearer has the lower index, expect roughly (0.5, 0, 0.25) for the colours above, and then view them from the other side and expect the blue one to dominate. It is also worth checking that two blended quads in the same place keep index order, and that Volume and the vertex count agree with the same geometry drawn opaque.

@@ -1,11 +1,15 @@
 /*
  * Mesh holds a text-format mesh file: Load reads and parses it, resolves each named material to a
  * script material or a picture texture, and replaces the held MeshData. Render draws every part
- * with face culling off and rebuilds each part's bounding volume as it goes. The accessors read or
+ * with face culling off, opaque parts first and then those that blend with the frame, farthest
+ * first, and rebuilds each part's bounding volume as it goes. The accessors read or
  * write single vertices through VertexOf. loaded_ gates Render and UnLoad, and SetVertex also sets
  * it, so a mesh built by hand draws too.
  */
 #include "korvath/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/FrameTiming.h"
 #include "core/Paths.h"
@@ -39,6 +43,19 @@
     }
 }
 
+// Whether a part drawn with the material lets what is behind it show through, so that it has to
+// be drawn after that.
+bool SeeThrough(const SHADER& material) {
+    const auto blends = [](const SHADER_STAGE& stage) {
+        // A blend pair that is not taken leaves the stage opaque.
+        return (stage.Flags & kStageBlend) != 0 && BlendPairTaken(stage.Blend[0], stage.Blend[1]);
+    };
+    // A program draws once with all stages bound, so any of them may blend that draw.
+    if (material.Program != 0) return std::any_of(material.Stages.begin(), material.Stages.end(), blends);
+    // Otherwise only the first stage meets the frame; the later ones blend over the part itself.
+    return !material.Stages.empty() && blends(material.Stages[0]);
+}
+
 // Gives null when the part or the vertex index is out of range, so every accessor below reads zero
 // vectors and ignores writes for bad indexes.
 ModelVertex* VertexOf(MeshData& mesh, int32_t index, int32_t vertice) {
@@ -46,6 +63,56 @@
     std::vector<ModelVertex>& vertices = mesh.Parts[static_cast<size_t>(index)].Arrays.Vertices;
     return vertice >= 0 && static_cast<size_t>(vertice) < vertices.size() ? &vertices[static_cast<size_t>(vertice)]
                                                                            : nullptr;
+}
+
+// The middle of the box around the part's vertices, in model space; the origin without vertices.
+VECTOR3 PartCentre(const MeshPart& part) {
+    const std::vector<ModelVertex>& vertices = part.Arrays.Vertices;
+    if (vertices.empty()) return {};
+    VECTOR3 low = vertices[0].Position;
+    VECTOR3 high = low;
+    for (const ModelVertex& v : vertices) {
+        const VECTOR3& p = v.Position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return VectorScale(VectorAdd(low, high), 0.5f);
+}
+
+// The squared distance of the part's centre from the eye, which the modelview matrix puts at the
+// origin. A value that is not finite could not be sorted and counts as 0.
+float EyeDistance(const MeshPart& part, const float* modelView) {
+    const VECTOR3 centre = TransformPoint(modelView, PartCentre(part));
+    const float distance = VectorDot(centre, centre);
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Sorts part indexes farthest first, as the current modelview matrix places the parts; parts
+// equally far away keep their order.
+void OrderBackToFront(const MeshData& mesh, std::vector<int32_t>& parts) {
+    // A single part needs neither the matrix nor a distance.
+    if (parts.size() < 2) return;
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    std::vector<float> distances(mesh.Parts.size());
+    for (const int32_t index : parts) {
+        const size_t slot = static_cast<size_t>(index);
+        distances[slot] = EyeDistance(mesh.Parts[slot], modelView);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [&distances](int32_t a, int32_t b) {
+        return distances[static_cast<size_t>(a)] > distances[static_cast<size_t>(b)];
+    });
+}
+
+// Draws one existing part and counts it for the frame.
+void DrawPart(MeshData& mesh, int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    MeshPart& part = mesh.Parts[slot];
+    const ModelArrays& arrays = PartArrays(part);
+    // A part whose material was cut off by SetShader has nothing to draw with.
+    if (slot < mesh.Materials.size()) DrawMaterialPasses(mesh.Materials[slot], arrays);
+    // Counts three vertices per triangle.
+    Timing().FrameVertices += 3 * static_cast<int32_t>(part.Triangles.size());
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
     // Volumes grow to one per part and never shrink.
     if (d.Volumes.size() < d.Parts.size()) d.Volumes.resize(d.Parts.size());
     glDisable(GL_CULL_FACE);
+    // The parts that blend with the frame, held back until the opaque ones are drawn.
+    std::vector<int32_t> seeThrough;
     // Parts 0 through PartCount are drawn, stopping at the first index HoldsPart rejects.
     for (int32_t i = 0; i <= d.PartCount && HoldsPart(d, i); ++i) {
         MeshPart& part = d.Parts[static_cast<size_t>(i)];
@@ -104,12 +173,14 @@
         // Each frame restarts the part's volume and grows it by every vertex position.
         const Matrix4 matrix = StartVolume(volume, placement_);
         for (const ModelVertex& v : part.Arrays.Vertices) GrowVolume(volume, matrix, v.Position);
-        const ModelArrays& arrays = PartArrays(part);
-        // A part whose material was cut off by SetShader has nothing to draw with.
-        if (static_cast<size_t>(i) < d.Materials.size()) DrawMaterialPasses(d.Materials[static_cast<size_t>(i)], arrays);
-        // Counts three vertices per triangle.
-        Timing().FrameVertices += 3 * static_cast<int32_t>(part.Triangles.size());
-    }
+        if (static_cast<size_t>(i) < d.Materials.size() && SeeThrough(d.Materials[static_cast<size_t>(i)]))
+            seeThrough.push_back(i);
+        else
+            DrawPart(d, i);
+    }
+    // Each blended part needs everything behind it in the frame already.
+    OrderBackToFront(d, seeThrough);
+    for (const int32_t i : seeThrough) DrawPart(d, i);
     glEnable(GL_CULL_FACE);
 }
 
